The Chinese readings tests are more repetitive than what they check. In the 一/不 test, ten of the twelve rows carry an empty placeholder for full tones that only two rows need, and a hand-written splitting loop sits between the table and its assertions. The neutral-tone check for "ma" without a digit stands apart from the table of such pairs, and the rejected Cangjie and stroke inputs repeat one assertion line by line. Please tidy this so each row states only what matters to it. Every input and expectation checked today must stay checked.

The 一/不 test is where most of the noise sits. Its `Case` struct has five members, and `fullTones` stands in the middle, between `reading` and `spoken`. Since a middle member cannot be left out of a brace initializer, a row without its own full tones has to write `""`, and the loop then treats the empty string as "use the reading". Ten of the twelve rows do this. Only 一個 and 對不起 have a light tone to make full.

That placeholder makes the table harder to read, because the three texts worth comparing are the reading, the spoken form and the citation form, and the empty string pushes the first away from the other two. It also hides the two interesting rows. I want the rows with a light tone to stand out by being longer, and the others to say nothing about full tones at all.

The simplest way to get there is to move `fullTones` to the end of the struct and give it a default of `nullptr`. The header already defaults `operator==` on `Syllable`, so the program is built as C++20, and an aggregate with a default member initializer is fine there. The loop then picks `c.fullTones` when it is set and `c.reading` otherwise. I prefer a null pointer to a default of `""`, since "not given" is then distinct from an empty text.

I considered computing the full tones from the reading instead, so that no row would need them. That does not work, because the full tone of a light syllable depends on the character: `ge5` becomes `ge4` for 個, and nothing in the Pinyin says so. The header describes `fullTones` as an input to `yiBuReading` for that very reason, so the two rows must keep stating it.

The second source of noise is the `parse` lambda. It walks the text with an index, `find`, `std::min` and `substr`, and it sits between the table and the assertions. All it does is split on spaces and parse each piece, which `std::istringstream` extraction does directly. I make it a small function named `readingOf` ahead of the tests, so the test body holds just its data and its checks. With `std::min` gone, `<algorithm>` has no remaining purpose in the file, and `<sstream>` takes its place.

For a valid row the two splitters agree. Given "bu4 dui4", the present lambda finds the space at index 3, takes "bu4", moves to index 4, finds no further space, takes "dui4" and stops, which yields {bu, 4} and {dui, 4}. The stream extracts "bu4" and then "dui4" and yields the same two syllables. Every text in the table separates its syllables with single spaces, so no row gives a different result.

They differ only for a badly typed row. With two spaces in a row, the lambda would hand an empty piece to `parseNumberedPinyin` and dereference whatever comes back, whereas stream extraction skips the extra space. For a syllable that does not parse, the present `*` on an empty optional is undefined behaviour. I use `.value()` instead, which throws, so a typing mistake in the table shows up as a failing test rather than as garbage. This affects nobody but the person adding a row.

The full-tone choice is worth tracing on both kinds of row. For 不對 the present row gives `""`, so `full` is a copy of `reading`; in the new form the member is null, and `readingOf` parses "bu4 dui4" a second time to an equal vector. For 一個 the row still states "yi2 ge4", so `full` ends in {ge, 4} while `reading` ends in {ge, 5}, both before and after. `yiBuReading` therefore receives the same arguments in every row, and the expected spoken and citation texts keep their values.

In the Pinyin test, `parseNumberedPinyin("ma")` is checked on its own after the loop, although it has the same form as the rows: a marked text, a numbered text and the syllable. I make it a row of its own, with "ma" in both columns and {ma, 5} as the result. The marked parser then sees "ma" twice, which is harmless, because the existing row with "ma5" already expects {ma, 5} from it.

That new row would make the trace ambiguous, since `SCOPED_TRACE(c.marked)` would print "ma" for two different rows. Tracing `c.numbered` fixes this: the two rows then print "ma5" and "ma". A failure message in this loop therefore names the numbered spelling from now on, which identifies the row just as well for the others.

The rejected inputs for `cangjieRadicals` ("Z", "wirm" and the empty text) and for `strokeKey` ("hx" and the empty text) each become one loop that streams the input on failure. For the empty text the streamed part is blank, but since it is the only blank one, it can still be recognised. I leave the positive assertions in that test alone. A table for them would need its own struct and would be longer than the few lines it replaced, and 中 is checked only as a quick key, so it would not fit the same columns.

Because this is test code, the thing to verify is that no check is lost. All twelve words must remain with their reading, spoken and citation texts, the two explicit full-tone texts must remain attached to 一個 and 對不起, and the five rejected inputs and the digitless "ma" must still be asserted. The main risk is a slip while reordering the columns, with a full-tone text landing under `spoken`. In the 對不起 row that would put "dui4 bu4 qi3" where "dui4 bu5 qi3" is expected, and the header says a light-tone 不 stays, so the test itself should expose such a mistake.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cjkdata {
 namespace {
+
+// The syllables of a reading in numbered Pinyin, a space between syllables ("bu4 dui4").
+std::vector<Syllable> readingOf(const char* numbered) {
+  std::vector<Syllable> reading;
+  std::istringstream texts(numbered);
+  for (std::string text; texts >> text;) reading.push_back(parseNumberedPinyin(text).value());
+  return reading;
+}
 
 TEST(ChineseReadings, MarkedAndNumberedPinyin) {
   struct Case {
@@ -18,13 +26,13 @@
   const Case cases[] = {
       {"zhōng", "zhong1", {"zhong", 1}}, {"guó", "guo2", {"guo", 2}}, {"lǚ", "lv3", {"lv", 3}},
       {"lüè", "lüe4", {"lve", 4}},       {"ma", "ma5", {"ma", 5}},    {"nǜ", "nü4", {"nv", 4}},
+      {"ma", "ma", {"ma", 5}},  // the digit left out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
+    SCOPED_TRACE(c.numbered);
     EXPECT_EQ(parseMarkedPinyin(c.marked), c.syllable);
     EXPECT_EQ(parseNumberedPinyin(c.numbered), c.syllable);
   }
-  EXPECT_EQ(parseNumberedPinyin("ma"), (Syllable{"ma", 5}));
   // Two tone marks, capitals, digits inside and empty texts are no syllable.
   for (const char* bad : {"zhōngguó", "Zhong", "zh1ong", "", "ê̄"}) {
     EXPECT_FALSE(parseMarkedPinyin(bad)) << bad;
@@ -60,14 +68,11 @@
   EXPECT_EQ(cangjieRadicals("WIRM"), u"田戈口一");
   EXPECT_EQ(cangjieRadicals("X"), u"難");
   EXPECT_EQ(cangjieRadicals("AY"), u"日卜");
-  EXPECT_FALSE(cangjieRadicals("Z"));
-  EXPECT_FALSE(cangjieRadicals("wirm"));
-  EXPECT_FALSE(cangjieRadicals(""));
+  for (const char* none : {"Z", "wirm", ""}) EXPECT_FALSE(cangjieRadicals(none)) << none;
   EXPECT_EQ(quickCangjieKey(u"田戈口一"), u"田一");
   EXPECT_EQ(quickCangjieKey(u"中"), u"中");
   EXPECT_EQ(strokeKey("hspnz"), u"一丨丿丶乛");
-  EXPECT_FALSE(strokeKey("hx"));
-  EXPECT_FALSE(strokeKey(""));
+  for (const char* none : {"hx", ""}) EXPECT_FALSE(strokeKey(none)) << none;
 }
 
 // 一 and 不 are spoken by the tone of the syllable after them, taken in its full tone where the
@@ -75,41 +80,31 @@
 TEST(ChineseReadings, YiAndBuInTheirSpokenAndCitationTones) {
   struct Case {
     const char16_t* word;
-    const char* reading;    // numbered Pinyin, a space between syllables
-    const char* fullTones;  // the reading with light tones made full; empty: the reading
+    const char* reading;  // numbered Pinyin, a space between syllables
     const char* spoken;
     const char* citation;
+    const char* fullTones = nullptr;  // the reading with light tones made full, if it has any
   };
   const Case cases[] = {
-      {u"不對", "bu4 dui4", "", "bu2 dui4", "bu4 dui4"},
-      {u"不會", "bu2 hui4", "", "bu2 hui4", "bu4 hui4"},
-      {u"不好", "bu4 hao3", "", "bu4 hao3", "bu4 hao3"},
-      {u"一樣", "yi1 yang4", "", "yi2 yang4", "yi1 yang4"},
-      {u"一起", "yi1 qi3", "", "yi4 qi3", "yi1 qi3"},
-      {u"一天", "yi4 tian1", "", "yi4 tian1", "yi1 tian1"},
-      {u"一個", "yi2 ge5", "yi2 ge4", "yi2 ge5", "yi1 ge5"},
-      {u"統一", "tong3 yi1", "", "tong3 yi1", "tong3 yi1"},
-      {u"不一樣", "bu4 yi1 yang4", "", "bu4 yi2 yang4", "bu4 yi1 yang4"},
-      {u"一不小心", "yi1 bu4 xiao3 xin1", "", "yi2 bu4 xiao3 xin1", "yi1 bu4 xiao3 xin1"},
-      {u"對不起", "dui4 bu5 qi3", "dui4 bu4 qi3", "dui4 bu5 qi3", "dui4 bu5 qi3"},
-      {u"衣服", "yi1 fu2", "", "yi1 fu2", "yi1 fu2"},
-  };
-  const auto parse = [](const std::string& text) {
-    std::vector<Syllable> reading;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = std::min(text.find(' ', at), text.size());
-      reading.push_back(*parseNumberedPinyin(text.substr(at, end - at)));
-      at = end + 1;
-    }
-    return reading;
+      {u"不對", "bu4 dui4", "bu2 dui4", "bu4 dui4"},
+      {u"不會", "bu2 hui4", "bu2 hui4", "bu4 hui4"},
+      {u"不好", "bu4 hao3", "bu4 hao3", "bu4 hao3"},
+      {u"一樣", "yi1 yang4", "yi2 yang4", "yi1 yang4"},
+      {u"一起", "yi1 qi3", "yi4 qi3", "yi1 qi3"},
+      {u"一天", "yi4 tian1", "yi4 tian1", "yi1 tian1"},
+      {u"一個", "yi2 ge5", "yi2 ge5", "yi1 ge5", "yi2 ge4"},
+      {u"統一", "tong3 yi1", "tong3 yi1", "tong3 yi1"},
+      {u"不一樣", "bu4 yi1 yang4", "bu4 yi2 yang4", "bu4 yi1 yang4"},
+      {u"一不小心", "yi1 bu4 xiao3 xin1", "yi2 bu4 xiao3 xin1", "yi1 bu4 xiao3 xin1"},
+      {u"對不起", "dui4 bu5 qi3", "dui4 bu5 qi3", "dui4 bu5 qi3", "dui4 bu4 qi3"},
+      {u"衣服", "yi1 fu2", "yi1 fu2", "yi1 fu2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
-    const auto reading = parse(c.reading);
-    const auto full = *c.fullTones ? parse(c.fullTones) : reading;
-    EXPECT_EQ(yiBuReading(c.word, reading, full, YiBuTones::kSpoken), parse(c.spoken));
-    EXPECT_EQ(yiBuReading(c.word, reading, full, YiBuTones::kCitation), parse(c.citation));
+    const auto reading = readingOf(c.reading);
+    const auto full = readingOf(c.fullTones ? c.fullTones : c.reading);
+    EXPECT_EQ(yiBuReading(c.word, reading, full, YiBuTones::kSpoken), readingOf(c.spoken));
+    EXPECT_EQ(yiBuReading(c.word, reading, full, YiBuTones::kCitation), readingOf(c.citation));
   }
 }
 
